In "Paramètrage de base" the user picks a region without seeing which holidays it brings. Those appear only after OK, when the set is already stored and the holidays have been generated anew from its date. A wrong region is therefore noticed too late.

While the set is being entered, the dialog should show the holidays that the selected region observes from the date of application to the end of the following year, in date order, with the weekday. The display should follow each change of region or date, and be empty while the date can't be read. It must not write to any table.

The dialog takes a date, a region and an establishment name, and the consequence of the region shows only at the end. The file's opening comment gives the order: `enregistrejeu` accepts the set, and only then are the holidays generated and shown through `ouvreferies`. Apart from the warning in `m_label4`, nothing in `dispose` puts anything about holidays on the page. The page holds the frames of the date, the region and the name, with `m_label4` between the last two, and then the row of buttons. The choice that decides the table's contents is made blind.

This matters because the generation isn't a small addition. A stored set begins the holidays anew from its date, even when the region stands unchanged. Whoever spots a wrong region in the list that follows has already replaced generated rows, and has to come back and store the set again. Showing the same information before OK costs little and prevents that round trip.

The data is already available without any store. `holiday_rules.h` is included, and it offers `regionferie`, `dateferie` and `libferie`, with the rules numbered from 1 to `nombreRegles`. A preview can therefore be a plain function of a region number and a date. The other way would be to run the real generation in a transaction, read the rows and roll back. That would take a write lock on the main database, which all workstations share, at each change of a field, so I rule it out.

The span follows what the generation does when it begins anew: the year of the application date and the next one, with nothing before the date itself. `lignesApercu` loops over those two years and over all rules, skips the rules that the region doesn't observe, and keeps a date only when `jour >= depuis`. The comparison includes the application date, so a holiday that falls on that very day is listed.

Two rules may fall on one date in a region, and then the higher number counts. I collect the results in a `std::map` from date to rule number and visit the rules in increasing order with `insert_or_assign`, so the later and higher rule replaces the earlier one. The map also gives the rows in date order, which matters because nothing promises that the rule numbers follow the calendar.

One difference from the generated table has to stay honest in the wording. The generation takes, for each date, the region in force on that date, so a set with a later date probably changes the region partway through the two years. The preview answers a narrower question, namely what the selected region observes. Its title therefore says "Jours fériés de la région à partir du", and it doesn't claim to be the future contents of the table. Merging the other sets would mean reading `parcg` while the dialog is open, and I don't want the preview to touch any table.

Take the date 03/06/2026 with a region that observes 25 December. Under the present lines, typing the date and choosing the region changes nothing else on the page. With the preview, the frame is titled "Jours fériés de la région à partir du 03/06/2026", and among its rows is one that begins with "25/12/2026  vendredi", followed by the label from `libferie`. A holiday on 1 May 2026 is absent because it precedes the date, while the one on 1 May 2027 is present.

Now take the same entry one key earlier, with "03/06/202" in the field. `Foncgen::ctod` requires a year of four digits and returns an invalid date, so `montreApercu` drops the date from the title and leaves the list empty. That is better than keeping the rows of the previous date, which would look valid beside a half-typed one. It also covers the moment before `charge` has run, when the date field is still empty. The call to `montre()` right after these two connections in `relie` sets exactly this first state.

The refresh hangs on `textChanged` of the date field and `currentTextChanged` of the combo. I choose `textChanged` rather than `textEdited` because `charge` fills the fields from code, and the preview must follow that too. While `charge` works, the preview may be computed once with the combo's first region and again when the region is set, which is harmless. A refresh with a readable date costs 58 rule checks, so I see no need to delay it. The region number comes from `regionDuLibelle` applied to the current text, since a label begins with its number.

The new controls don't need members. `construit` creates them under fixed names with `cadre` and `nomme`, like the others, and `apercuDe` finds them again for the layout and the wiring. The lambda then keeps the two pointers, which live as long as the dialog. I name the list "List2" because the holiday window opened from here is a child of this dialog and may well have a "List1" of its own. A duplicate name would make lookups by name ambiguous.

Focus needs some care. `wireField` sends the date on to the region, and the name from the region to OK, and neither link should change. I create the preview after the buttons, so by creation order Tab still goes from the region to the name before it ever reaches the list. The list keeps its normal focus policy, because somebody without a mouse must be able to scroll it, but its rows can't be selected since there is nothing to do with them. Its accessible name is set together with the frame's title, so a screen reader hears the same date.

For the layout, the preview stands directly under the region, since that is the choice it explains. I fix its height at eight text lines, so the dialog doesn't grow or shrink as the number of rows changes, and a longer list scrolls. The weekday uses `Foncgen::nomjour`, which counts from Sunday as 1 while Qt counts from Monday as 1, hence `dayOfWeek() % 7 + 1`: a Friday is 5 for Qt and becomes 6, and a Sunday is 7 and becomes 1. One oddity remains for a date in 9999, because `dtoc` gives no text for the year 10000. I accept that for a staff calendar.

A test should open the dialog, let `charge` run, and check that the list's first row isn't before the date of application and that the rows come in date order. It should then change the region to one with a different set of rules and compare the rows with what `regionferie` and `dateferie` give. Clearing one digit of the year must empty the list, and restoring it must bring the rows back. A further case should check that closing with Annuler after several region changes leaves the `ferie` and `parcg` tables as they were, since the preview must remain a pure display.

@@ -3,7 +3,9 @@
  * establishment name. After the display, a single-shot timer runs charge, which fills the fields
  * from saisieDepart and only then sets `m_pret`. ok does nothing before that point. Once
  * enregistrejeu accepts the set, the holidays are generated and shown through ouvreferies. The
- * `parcg` position is then restored and `dlgvalide` is set.
+ * `parcg` position is then restored and `dlgvalide` is set. While the set is being entered, a
+ * preview lists the holidays that the region observes from the date to the end of the next year. It
+ * comes from the rules alone and touches no table.
  */
 #include "calendar/fparcgs.h"
 
@@ -11,6 +13,7 @@
 #include "calendar/holiday_rules.h"
 #include "calendar/parameter_sets.h"
 #include "foncgen/field_wiring.h"
+#include "foncgen/foncgen.h"
 #include "session/help.h"
 #include "workstation/controls.h"
 #include "workstation/list_window.h"
@@ -18,8 +21,10 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QListWidget>
 
 #include <chrono>
+#include <map>
 
 namespace velmora
 {
@@ -35,6 +40,56 @@
 constexpr int longueurDate = 10;
 // Maximum length of the establishment name.
 constexpr int longueurNom = 25;
+// Height of the preview's list in text lines; a longer list scrolls.
+constexpr int rangsApercu = 8;
+// Names of the preview's frame and list, by which apercuDe finds them.
+constexpr const char *nomCadreApercu = "Frame6";
+constexpr const char *nomListeApercu = "List2";
+
+/// The preview of the holidays: its frame and the list in it.
+struct Apercu {
+    QGroupBox *boite;
+    QListWidget *liste;
+};
+
+/// The preview of a dialog, once construit has made it.
+Apercu apercuDe(const QDialog *dialogue)
+{
+    return {dialogue->findChild<QGroupBox *>(QLatin1String(nomCadreApercu)),
+            dialogue->findChild<QListWidget *>(QLatin1String(nomListeApercu))};
+}
+
+/// A row for each holiday that a region observes from a date to the end of the next year, by date.
+QStringList lignesApercu(int region, const QDate &depuis)
+{
+    std::map<QDate, int> regles;
+    for (const int annee : {depuis.year(), depuis.year() + 1}) {
+        for (int regle = 1; regle <= nombreRegles; ++regle) {
+            if (!regionferie(region, regle)) continue;
+            const QDate jour = dateferie(regle, annee);
+            // Where two rules fall on one date the higher number, which comes later, counts.
+            if (jour >= depuis) regles.insert_or_assign(jour, regle);
+        }
+    }
+    QStringList lignes;
+    for (const auto &[jour, regle] : regles) {
+        // Qt counts the weekdays from Monday, nomjour from Sunday.
+        const QString nomDuJour = Foncgen::nomjour(jour.dayOfWeek() % 7 + 1);
+        lignes << QStringLiteral("%1  %2  %3").arg(Foncgen::dtoc(jour), nomDuJour, libferie(regle));
+    }
+    return lignes;
+}
+
+/// Shows the holidays of a region from a date on; an invalid date leaves the list empty.
+void montreApercu(const Apercu &apercu, int region, const QDate &depuis)
+{
+    QString intitule = QStringLiteral("Jours fériés de la région");
+    if (depuis.isValid()) intitule += QStringLiteral(" à partir du ") + Foncgen::dtoc(depuis);
+    apercu.boite->setTitle(intitule);
+    apercu.liste->setAccessibleName(intitule);
+    apercu.liste->clear();
+    if (depuis.isValid()) apercu.liste->addItems(lignesApercu(region, depuis));
+}
 
 /// A frame around one control.
 QGroupBox *cadre(QWidget *parent, const char *nom, const QString &titre)
@@ -78,6 +133,11 @@
     m_command1 = bouton(this, "Command1", QStringLiteral("OK"));
     m_command2 = bouton(this, "Command2", QStringLiteral("Annuler"));
     m_command3 = bouton(this, "Command3", QStringLiteral("?"));
+    // Made after the other controls, so that Tab still goes from the region to the name. The title
+    // comes with the first display, in relie.
+    QGroupBox *const boite = cadre(this, nomCadreApercu, {});
+    QListWidget *const liste = nomme(new QListWidget(boite), nomListeApercu);
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
     nomme(&m_timer1, "Timer1")->setSingleShot(true);
 }
 
@@ -89,9 +149,14 @@
     m_frame2->layout()->addWidget(m_text1);
     m_frame5->layout()->addWidget(m_combo2);
     m_frame11->layout()->addWidget(m_text2);
+    const Apercu apercu = apercuDe(this);
+    apercu.liste->setFixedHeight(fontMetrics().lineSpacing() * rangsApercu);
+    apercu.boite->layout()->addWidget(apercu.liste);
     QVBoxLayout *const page = pageDialogue(this);
+    // The preview stands under the region that it explains.
     for (QWidget *un : {static_cast<QWidget *>(m_frame2), static_cast<QWidget *>(m_frame5),
-                        static_cast<QWidget *>(m_label4), static_cast<QWidget *>(m_frame11)})
+                        static_cast<QWidget *>(apercu.boite), static_cast<QWidget *>(m_label4),
+                        static_cast<QWidget *>(m_frame11)})
         page->addWidget(un);
     page->addStretch();
     page->addLayout(rangeeCommandes(this, m_command3, {m_command1, m_command2}));
@@ -102,6 +167,13 @@
     // The date field leads on to the region, and the name field goes from the region to OK.
     wireField(m_text1, nullptr, m_combo2, FieldType::Date, longueurDate);
     wireField(m_text2, m_combo2, m_command1, FieldType::Free, longueurNom);
+    // The preview follows the date and the region, also when charge fills them.
+    const auto montre = [this, apercu = apercuDe(this)] {
+        montreApercu(apercu, regionDuLibelle(m_combo2->currentText()), Foncgen::ctod(m_text1->text()));
+    };
+    connect(m_text1, &QLineEdit::textChanged, this, montre);
+    connect(m_combo2, &QComboBox::currentTextChanged, this, montre);
+    montre();
     connect(&m_timer1, &QTimer::timeout, this, &Fparcgs::charge);
     connect(m_command1, &QPushButton::clicked, this, &Fparcgs::ok);
     connect(m_command2, &QPushButton::clicked, this, &Fparcgs::reject);
